A write is meant to survive a power cut once it reports success, but two cases fall short. When the data folder, or folders above it, had to be created first, the folders that gained them are not flushed to the device, so a power cut can lose the data folder with the file in it. A deleted file can likewise come back. Make both durable. A write that cannot flush those folders should return false and log which one failed, and a later one should try again. A delete whose flush fails should log that but still return true.

WriteText is careful about the file itself: after the rename it flushes the data folder, because until then a power cut can bring back the old file. That flush covers the entries inside the data folder and nothing above it. The entry that names the data folder lives in its parent, and the parent is never flushed.

This matters exactly when WriteText's call to `fs::create_directories` has just created something. That call may make several levels, and each new level is an entry in the folder above it. POSIX does not promise that an fsync on a folder makes the folder's own name durable in its parent. Some file systems do more than that in practice, but I don't want the guarantee to rest on which one the player uses.

Take a data folder of `/home/player/.local/share/longrail` on a fresh account where only `/home/player` exists. Under the present lines, the first write creates `.local`, `share` and `longrail`, renames the file into place, flushes `longrail` and returns true. The new entries in `/home/player`, `/home/player/.local` and `/home/player/.local/share` have no flush behind them, so a power cut right afterwards may leave no data folder at all.

Delete has the smaller version of the same gap. It calls `fs::remove`, checks the error code and returns true without a flush, so the old entry can reappear after a power cut. KeepAside already flushes the folder after its rename, which makes Delete the odd one out among the operations that change an entry.

The first decision is how to learn which folders are new. `create_directories` only says whether it created something, not what. I could replace it with my own loop of mkdir calls, but then I would own its handling of trailing separators, dot components and error codes. Instead, CreateDataFolder walks upwards from the data folder and collects the paths that do not exist, then calls `create_directories` as before and returns its error code. The caller logs the same line on failure as today.

After the call, each collected path that now exists has its parent noted in `unflushedParents`. I do this even when creation returned an error, because it can stop halfway. If `.local` is made and `share` is refused, the next attempt finds `.local` present and would never consider its parent again. A relative folder such as `longrail-data` has an empty parent path, which `open` would refuse, so that case is noted as `.`.

The second decision is when to flush. Flushing the parents right after creating the folders would be simple, but a failure there would stop the save before a byte is written. I prefer to treat it as part of the existing last step. SyncDataFolder flushes the data folder first and then the noted parents, so a failure leaves the new file in place and returns false, which is how a failed data folder flush already behaves. In the example, the new lines flush `longrail` and then `/home/player`, `/home/player/.local` and `/home/player/.local/share`, in that order, before returning true.

A parent is dropped from the list only once its flush succeeds. That makes the failure retryable: if `/home/player` flushes and `/home/player/.local` does not, the write returns false and two parents stay noted. The next write finds every folder present, adds nothing to the list and tries those two again. Without the list, the second write would report success while the gap is still open.

The failure line that WriteText logs speaks of flushing the data folder, which would mislead if the trouble is two levels up. SyncDataFolder therefore logs its own line with the quoted path of the parent that failed, and WriteText's usual line follows. Logging may disturb `errno`, so I save the value and restore it before returning, since WriteText builds its reason from it.

Keeping a list brings one new risk, which is that it outlives the folder it belongs to. If a flush fails for one data folder and the program then moves to another, the old debt must not fail writes to the new place, particularly if the old parents have since been removed. SetDataFolder therefore clears the list when the path differs. When the same path is set again, as the demo probably does when it restores the folder it saved, the list is kept.

For Delete I have to choose what a failed flush returns. Its contract is that true means the file is gone afterwards, and for the running program it is gone. Returning false would tell callers that the file is still there, so I log that a power cut can bring it back and return true. The flush runs only when `fs::remove` actually removed something. Deleting `a.json` when it was never there returns true without touching the device, as it does now, while deleting an existing `a.json` gains one flush of the folder.

The injected fault for the SyncFolder step stays at the top of the shared function, ahead of any real flush. A write under that fault still ends with the new file in place, a false result and the same single line. KeepAside moves to the same function with its message unchanged. Delete now reacts to that fault too, with one log line and an unchanged result; that deserves a look in any test that counts log lines while the fault is set.

The cost is small. Ordinary writes gain one existence check, because the walk stops at once when the data folder exists, and the parent list is empty. One narrow limit remains: the list lives in memory, so if the process dies after creating the folders and before flushing them, the next run does not know that a flush is due. A power cut at that very moment costs nothing that was reported as saved.

A real power cut cannot be staged in a unit test, but the behaviour around it can. A test should write into a data folder several missing levels deep and read the text back, once with an absolute path and once with a relative one. Another should set the SyncFolder fault on such a folder, expect false, turn the fault off and expect the next write to succeed. A third should switch to a different data folder after that failure, remove the first tree and expect writes to work. For Delete, the same fault should give true, a missing file and the new log line, while deleting a missing file should log nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +21,9 @@
     fs::path folder = Files::DefaultDataFolder();
     // The folder whose leftover temporary files the last write cleared.
     std::optional<fs::path> swept;
+    // Folders that gained a new folder on the way to the data folder and are not yet flushed to
+    // the device; until they are, a power cut can take the data folder away, files and all.
+    std::vector<fs::path> unflushedParents;
     std::optional<std::size_t> writeFault;
     std::optional<FileStep> stepFault;
     int stepError = EIO;
@@ -116,16 +120,63 @@
     return true;
 }
 
-// Makes a rename in the folder survive a power cut; errno tells why it failed.
-bool SyncFolder(const fs::path& folder) {
-    if (Injected(FileStep::SyncFolder)) {
-        return false;
-    }
+// Flushes the entries of one folder to the device; errno tells why it failed.
+bool FlushFolder(const fs::path& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
         return false;
     }
     return ::close(dir.Release()) == 0;
+}
+
+// Makes a rename or a removal in the data folder survive a power cut, and with it the data folder
+// itself when this run created it; errno tells why it failed.
+bool SyncDataFolder() {
+    if (Injected(FileStep::SyncFolder)) {
+        return false;
+    }
+    FileState& state = State();
+    if (!FlushFolder(state.folder)) {
+        return false;
+    }
+    // A parent stays noted until its flush succeeds, so that a later call tries it again.
+    while (!state.unflushedParents.empty()) {
+        const fs::path& parent = state.unflushedParents.back();
+        if (!FlushFolder(parent)) {
+            const int error = errno;
+            Log::Write("Could not flush folder " + Log::Quote(parent.string()) +
+                       ", which holds a new folder, to the device: " + Reason(error));
+            errno = error;
+            return false;
+        }
+        state.unflushedParents.pop_back();
+    }
+    return true;
+}
+
+// Creates the data folder and the missing ones above it, noting each folder that gained one.
+std::error_code CreateDataFolder() {
+    FileState& state = State();
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path at = state.folder; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::error_code ec;
+    fs::create_directories(state.folder, ec);
+    // Even a failed call may have made some of them, and those are no longer missing next time.
+    for (const fs::path& made : missing) {
+        if (!fs::exists(made, ignored)) {
+            continue;
+        }
+        fs::path parent = made.parent_path();
+        if (parent.empty()) {  // a relative folder, made in the working directory
+            parent = ".";
+        }
+        state.unflushedParents.push_back(std::move(parent));
+    }
+    return ec;
 }
 
 // A write killed before its rename leaves its temporary file behind; nothing will finish it.
@@ -146,7 +197,14 @@
 }
 }  // namespace
 
-void Files::SetDataFolder(fs::path folder) { State().folder = std::move(folder); }
+void Files::SetDataFolder(fs::path folder) {
+    FileState& state = State();
+    if (folder != state.folder) {
+        // Flushes still due concern the folder left behind; they must not fail writes to this one.
+        state.unflushedParents.clear();
+    }
+    state.folder = std::move(folder);
+}
 
 const fs::path& Files::DataFolder() { return State().folder; }
 
@@ -231,9 +289,7 @@
         return false;
     }
     FileState& state = State();
-    std::error_code ec;
-    fs::create_directories(state.folder, ec);
-    if (ec) {
+    if (const std::error_code ec = CreateDataFolder()) {
         Log::Write("Could not create data folder " + Log::Quote(state.folder.string()) + ": " + ec.message());
         return false;
     }
@@ -273,8 +329,9 @@
     if (Injected(FileStep::Rename) || ::rename(temp.c_str(), path->c_str()) != 0) {
         return fail(FileStep::Rename);
     }
-    // The new file is in place, but until the folder is flushed a power cut can bring back the old.
-    if (!SyncFolder(state.folder)) {
+    // The new file is in place, but until the folder is flushed a power cut can bring back the old,
+    // or take the folder as well when this run created it.
+    if (!SyncDataFolder()) {
         return fail(FileStep::SyncFolder);
     }
     return true;
@@ -292,10 +349,16 @@
         return false;
     }
     std::error_code ec;
-    fs::remove(*path, ec);
+    const bool removed = fs::remove(*path, ec);
     if (ec) {
         Log::Write("Could not delete file " + Shown(*path) + ": " + ec.message());
         return false;
+    }
+    // The file is gone for this run either way, so a failed flush is logged but not returned.
+    if (removed && !SyncDataFolder()) {
+        const int error = errno;
+        Log::Write("Deleted file " + Shown(*path) + ", but a power cut can bring it back: " +
+                   Describe(FileStep::SyncFolder) + " failed: " + Reason(error));
     }
     return true;
 }
@@ -322,7 +385,7 @@
             Log::Write("Could not keep " + Shown(*path) + " aside: " + Reason(errno));
             return std::nullopt;
         }
-        if (!SyncFolder(State().folder)) {
+        if (!SyncDataFolder()) {
             Log::Write("Could not write file " + Shown(*asidePath) + ": " + Describe(FileStep::SyncFolder) +
                        " failed: " + Reason(errno));
         }
